Two lookups in the main dialog life tests do more work than their answers need. Finding where a press meets the selected text asks the edit for a cursor position at each pixel from the left edge, and the search for the About item keeps going after the item has been triggered. Both run inside the dialog's modal loop. The press point should come from a small number of position queries, even in a wide edit, and stay exactly the same point. A press point that cannot be found should fail the drag test clearly.

The most expensive piece of test code here is OnSelection. It starts at x = 0 and calls cursorPositionAt for each pixel until the answer equals selectionStart(). Each cursorPositionAt call asks the line edit to map a point to a position in its text, and each turn of the loop also reads the selection start and the height again. The cost therefore grows with the distance of the selection from the left edge, and a failed search costs the full width of the edit.

The cause is that the loop ignores what is known about the answers. Along one line of left-to-right text, the cursor position never falls as x grows. The first x that maps to the wanted position is therefore a boundary in an ordered sequence, and such a boundary can be found by halving the range instead of walking it.

A concrete case shows the difference. Suppose an edit is 200 pixels wide, holds six characters of 7 pixels each, and maps x to x / 7 with a maximum of 6. For a selection that starts at position 3, the present loop queries x = 0 to x = 21, which is 22 queries, and returns x = 24 after the 3-pixel shift.

With halving, the same case queries 100, 50, 25, 12, 19, 22, 21 and 20, and then 21 once more to confirm that it maps to position 3. That makes nine queries, and the answer is still 21, so the press still lands at 24. If the wanted position is 7, which that line never reaches, the present loop makes all 200 queries, while halving makes seven and reports that there is no match.

I put the search into a small template, FirstColumnOf, which takes the wanted position, the width and a callable that gives the position at an x. OnSelection could contain the halving loop directly, but then its cost could only be observed through a real widget. With a callable, a test can count the queries exactly, without a clock and without depending on a font.

I considered a larger step, such as moving four pixels at a time. It would reduce the count by a constant factor, but it could step past the first matching pixel and so move the press point. I also considered computing the x from font metrics, but that would repeat the edit's own margins and scroll offset in the test. Asking cursorPositionAt keeps the edit as the authority on where its characters are.

std::ranges::lower_bound over an integer view could express the same search. The handwritten loop is short, though, and it keeps the final equality test beside the bounds it depends on. That equality test matters because a lower bound alone gives the first x at or beyond the position, whereas the present loop accepts an exact match only.

The edge cases follow from that equality test. A width of 0 skips the loop and gives -1. With no selection, selectionStart() is -1, so the search settles on x = 0, finds that the position there is not -1, and also gives -1. In both cases OnSelection still returns the default point, as it does now.

That default point deserves more care in the drag test. Today a failed search yields (0,0), which QTest takes as no point given, so the press goes to the centre of the edit, and any failure appears later as a wrong text or selection, which says little about the cause. Halving also relies on the ordering of positions, so a broken assumption should be reported at once. I therefore assert that the point is not null before the press. A match always has x of at least 3, so a found point can never be mistaken for the default one.

The other lookup is the loop over the window menu's actions. It triggers the item whose data is CommandId::About and then goes on comparing the data of whatever items remain. One About item is all the test needs, because it looks for one aboutBox afterwards. Stopping after the trigger is a small saving, but it is the same kind of waste and it also states the intent better. The checks on the box stay as they are.

The first new test compares FirstColumnOf with a plain walk over an arithmetic line. It uses several widths, including 0, widths on both sides of a character boundary, and 200. The positions run from -1 to 7, so both kinds of miss are covered. Walking there is cheap, because each step is one integer division and no widget is involved.

The second new test fixes the cost. Halving needs at most as many steps as the width has binary digits, plus one query to confirm the match. That allows nine queries for 200 pixels, 11 for 1000 and 13 for 4000. These limits are exact consequences of the algorithm, so the test cannot become flaky on a slow machine, and a return to a pixel walk would exceed them.

The third new test uses the real edit with "abcdef" and selects each character in turn. It undoes the 3-pixel shift and checks that the resulting column maps to the selection start and that the column before it does not. Given the ordering, these two queries are enough to show that the column is the first one, so the test need not repeat the slow walk. It does assume that the edit is wide enough to show all six characters, which is probably safe for the window's main text field.

None of this touches the program, only how its tests find things. The drag test still presses at the same point, sends the same keys and makes its existing comparisons. The only extra headers are algorithm, for the clamp in the arithmetic line, and utility, for the pairs of width and limit.

@@ -20,8 +20,62 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet::test {
 namespace {
+
+// The first x from 0 to width - 1 that positionAt maps to `position`, or -1 when there is none.
+// positionAt must never fall as x grows, which holds for the cursor positions along one line of
+// left-to-right text. The range can therefore be halved instead of walked pixel by pixel.
+template <typename PositionAt>
+int FirstColumnOf(int position, int width, PositionAt positionAt) {
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (positionAt(middle) < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < width && positionAt(low) == position ? low : -1;
+}
+
+// A line of six characters, each 7 pixels wide; everything to their right is position 6.
+int PositionInLine(int x) {
+    return std::min(x / 7, 6);
+}
+
+TEST(FirstColumnOfTest, FindsWhatAWalkFromTheLeftFinds) {
+    for (const int width : {0, 1, 7, 8, 42, 43, 200}) {
+        // -1 and 7 are positions that the line does not have.
+        for (int position = -1; position <= 7; ++position) {
+            int walked = 0;
+            while (walked < width && PositionInLine(walked) != position) {
+                ++walked;
+            }
+            EXPECT_EQ(FirstColumnOf(position, width, PositionInLine), walked < width ? walked : -1)
+                << "position " << position << ", width " << width;
+        }
+    }
+}
+
+TEST(FirstColumnOfTest, AsksForFewPositionsEvenInAWideEdit) {
+    // One query for each binary digit of the width, and one to confirm the match.
+    for (const auto& [width, most] : {std::pair{200, 9}, std::pair{1000, 11}, std::pair{4000, 13}}) {
+        for (int position = 0; position <= 7; ++position) {
+            int queries = 0;
+            FirstColumnOf(position, width, [&queries](int x) {
+                ++queries;
+                return PositionInLine(x);
+            });
+            EXPECT_LE(queries, most) << "position " << position << ", width " << width;
+        }
+    }
+}
 
 TEST_F(MainDialogTest, StayOnTopBothWaysKeepsTheProgramRunning) {
     Open();
@@ -100,6 +154,7 @@
             // The About item is found by its data, not by its text.
             if (item->data() == CommandId::About) {
                 item->trigger();
+                break;
             }
         }
         auto* about = Dialog().findChild<QDialog*>("aboutBox");
@@ -111,16 +166,18 @@
 
 // Where a press lands on the first character of the selection.
 QPoint OnSelection(CDragEdit& edit) {
-    // Scans the middle row from the left until the cursor position under x is the selection's
-    // start. The point is then moved 3 pixels right so the press falls inside the first selected
-    // character, not on its left edge. For "abcdef" with the selection at 1..3 this is the first x
-    // that maps to position 1. If no x matches, (0,0) is returned.
-    for (int x = 0; x < edit.width(); ++x) {
-        if (edit.cursorPositionAt(QPoint(x, edit.height() / 2)) == edit.selectionStart()) {
-            return {x + 3, edit.height() / 2};
-        }
-    }
-    return {};
+    // Searches the middle row for the first x whose cursor position is the selection's start. The
+    // point is then moved 3 pixels right so the press falls inside the first selected character,
+    // not on its left edge. For "abcdef" with the selection at 1..3 this is the first x that maps
+    // to position 1. If no x matches, (0,0) is returned.
+    const int middle = edit.height() / 2;
+    const int x = FirstColumnOf(edit.selectionStart(), edit.width(), [&edit, middle](int column) {
+        return edit.cursorPositionAt(QPoint(column, middle));
+    });
+    if (x < 0) {
+        return {};
+    }
+    return {x + 3, middle};
 }
 
 TEST_F(MainDialogTest, DuringTheDragWaitKeysNeitherEditNorEndTheProgram) {
@@ -130,6 +187,8 @@
     const auto pressTypeAndEscape = [edit] {
         edit->setSelection(1, 3);
         const QPoint at = OnSelection(*edit);
+        // Without a point on the selection the press would start no wait.
+        ASSERT_FALSE(at.isNull());
         // A press on the selected text starts the wait; the keys that follow must change neither
         // the text nor the selection.
         QTest::mousePress(edit, Qt::LeftButton, {}, at);
@@ -148,6 +207,25 @@
     EXPECT_TRUE(StillRunsAfter(pressTypeAndEscape));
 }
 
+TEST_F(MainDialogTest, ThePressPointFollowsTheFirstColumnOfTheSelection) {
+    Open();
+    TypeMain("abcdef");
+    auto* edit = Find<CDragEdit>(1020);
+    const int middle = edit->height() / 2;
+    for (int start = 0; start < 6; ++start) {
+        edit->setSelection(start, 1);
+        const QPoint at = OnSelection(*edit);
+        ASSERT_FALSE(at.isNull()) << start;
+        EXPECT_EQ(at.y(), middle);
+        // Without the 3 pixels into the character, this is the first column of that position.
+        const int column = at.x() - 3;
+        EXPECT_EQ(edit->cursorPositionAt(QPoint(column, middle)), start);
+        if (column > 0) {
+            EXPECT_NE(edit->cursorPositionAt(QPoint(column - 1, middle)), start);
+        }
+    }
+}
+
 TEST_F(MainDialogTest, TheWheelOverTheTabsKeepsThePageAndTheCombination) {
     Open();
     // Enters multi-select first, so the wheel is checked against both the current page and the
